The cheats dialog cases repeat their mechanics by hand. The wait of 30 frames for a dialog to settle is written out four times, and the manager's layer count is spelled in full at each comparison. The 240 x 68 button size sits in the click helper as bare halves and again in the page bounds. The click helper also fetches a screen corner that it never uses, and the button case walks the slider twice. Please state each of these once, so that the cases read as steps and a layout or timing change needs one correction. The cases must check what they check today.

The cases here do three things repeatedly: they wait for a dialog to settle, they count the manager's layers, and they click a button in its middle. Only the last of these has one place of its own. The wait is a loop of 30 calls to managerFrame, once in openCheats and three more times in the case that closes the test dialog and then the cheats dialog. If the opening or closing animation ever needs more frames, all four loops have to be found and changed together.

The layer count has the same problem on a smaller scale. The expression g_dialogsManager->getLayers().size() appears in openCheats, five times in the closing case and twice in the F12 case. It is correct everywhere, but it is longer than the number it is compared with, and it hides the only interesting part, which is whether the comparison is against layers, layers + 1 or m_layersBefore.

I give the fixture two small helpers, settle and layerCount. With them the closing case reads as click, settle, compare. The frame count becomes the constant kSettleFrames, still 30, so each place runs as many frames as before. I keep settle free of parameters, because every present use wants the same wait and an argument would only bring the number back into the cases.

I consider folding the wait into clickChild, since the closing case settles after two of its clicks. That would change what is tested. The case compares the layer count immediately after clicking test_dialog, before any settling, and that pins down that the dialog joins the manager during the click's own frames. The clicks on open_notenabled_ads and start_1_level are not followed by a wait either. So clicking and settling stay separate steps, and each case keeps its present order.

The button size is the second kind of repetition. The click helper adds 120 and 34 to the child's position, and a comment explains that these are halves of a 240 x 68 button. The bounds check on the page then writes 240 and 68 again as floats. I name the size once as kButtonWidth and kButtonHeight, and the helper divides by two. For a child at (100, 50) the present code clicks at 100 + 120 and 50 + 34, which is (220, 84). The new code computes 100 + 240 / 2 and 50 + 68 / 2, which gives the same point.

That helper also contains dead code. It declares corner, fills it with getScreenPosition, and then computes the click from the child's position alone. A reader is led to believe that the dialog's place on the screen is taken into account when it is not. There are two ways to make the helper honest: add the corner to the click point, or stop asking for it.

I stop asking for it. Adding it would move the clicks whenever the corner is not (0, 0), and this work should not move any click. The page bounds of 960 x 640 match the default screen size of the test kit, so the corner is probably (0, 0) and both versions would agree, but I prefer not to depend on that. The new comment says plainly that the child's position is taken as its place on the screen. As far as its declaration tells, getScreenPosition only reports a point, so leaving out the call should have no effect on the dialog.

The case about the slider's buttons walks the items twice. The first loop checks the type of each item and collects its caption, and the second collects positions into a vector. That vector is then sorted so that equal positions lie side by side, std::unique looks for a neighbouring pair, and a third loop checks the bounds. The comment about sorting exists only because the technique needs explaining. One loop can do all of this if the positions go into a std::set, whose emplace reports whether the position was new.

The two techniques accept and reject the same layouts. Suppose two buttons both lie at (100, 50). Today the sort puts the two pairs next to each other, std::unique returns an iterator before the end, and the expectation fails without saying which position is doubled. With the set, the second emplace returns false in its second member, the expectation fails at that button, and the message prints 100, 50. With eight different positions, both versions pass.

The bounds keep their comparisons exactly: x is at least 0, x plus the width is at most 960, and y plus the height is at most 640. A button at x = 720 ends at 960 and passes before and after, while one at x = 730 ends at 970 and fails before and after. I write the page limits as float constants so that both sides of each comparison are floats, as they are now. There is still no lower bound on y, because adding one would be a new requirement and not a tidier form of the present ones.

Merging the loops changes only how a broken dialog is reported. The position checks now run before the captions are compared, so their failures come first in the output. If an item is not a guiButtonEx or lacks its caption, the ASSERT_NE still ends the case. Today that happens before any position is looked at, while afterwards the items ahead of the bad one have already had their positions checked. The comparison of the captions in slider order stays as it is. The sort and the std::unique call were the reason for including algorithm here, so that header gives way to set.

The closing case also clicks at 240 + 150 + 40 and 176 + 212 + 20 with nothing to say what lies there. The result is (430, 408), and the expectation after it shows that this click must close the test dialog. I name the point kTestDialogCloseX and kTestDialogCloseY next to the other measurements and keep the sums in their present form. Whoever wrote them probably meant the dialog's origin, the button's place and a point inside the button, and a bare 430 would lose that.

No new case is needed, because the existing ones already use every helper. The closing case exercises settle and layerCount at each stage, and it still has to see layers + 1 after the first click, layers after the test dialog closes, and m_layersBefore at the end. The F12 case still has to see one more layer than it started with. I would watch two things in a run: that the clicks still land on their buttons, and that the button case still passes with its positions checked inside the caption loop.

@@ -10,14 +10,22 @@
 #include "shell/appcallbacks.h"
 #include "ui/guibuttonex.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace
 {
     using namespace mainmenutest;
+
+    // The box of a cheat button, and the page that the buttons lie on.
+    constexpr int kButtonWidth = 240, kButtonHeight = 68;
+    constexpr float kPageWidth = 960.0f, kPageHeight = 640.0f;
+    // Frames enough for a dialog to finish opening or closing.
+    constexpr int kSettleFrames = 30;
+    // A point on the button that closes the test dialog.
+    constexpr int kTestDialogCloseX = 240 + 150 + 40, kTestDialogCloseY = 176 + 212 + 20;
 
     // Holds the dialog that openCheats makes, which clickChild then works on, so openCheats has to
     // come first. The F12 case uses the global dialog of getCheats instead and leaves m_cheats
@@ -42,16 +50,25 @@
             MainMenuTest::TearDown();
         }
 
+        // Runs the manager until a dialog that opens or closes is at rest.
+        void settle()
+        {
+            for (int frame = 0; frame < kSettleFrames; ++frame)
+                managerFrame();
+        }
+
+        // The dialogs that the manager holds now.
+        static size_t layerCount() { return g_dialogsManager->getLayers().size(); }
+
         // A dialog shown and settled through the manager.
         cCheats& openCheats()
         {
             // Counted before the dialog exists, so a case can check that closing it brings the
             // manager back to this number.
-            m_layersBefore = g_dialogsManager->getLayers().size();
+            m_layersBefore = layerCount();
             m_cheats = std::make_unique<cCheats>();
             m_cheats->show();
-            for (int frame = 0; frame < 30; ++frame)
-                managerFrame();
+            settle();
             return *m_cheats;
         }
 
@@ -62,12 +79,10 @@
             // next line.
             guiObject* child = m_cheats->getChild(name);
             ASSERT_NE(child, nullptr) << name;
-            Engine::cVector2 corner;
-            m_cheats->getScreenPosition(corner);
             const Engine::cVector2 at = child->getPosition();
-            // The offset is half of a 240 x 68 button: a child at (100, 50) is clicked at (220,
-            // 84).
-            clickAt(static_cast<int>(at.x) + 120, static_cast<int>(at.y) + 34);
+            // The child's position is taken as its place on the screen, and the offset is half a
+            // button: a child at (100, 50) is clicked at (220, 84).
+            clickAt(static_cast<int>(at.x) + kButtonWidth / 2, static_cast<int>(at.y) + kButtonHeight / 2);
         }
 
         void clickAt(int x, int y)
@@ -94,31 +109,25 @@
         ASSERT_NE(cheats.getSlider(), nullptr);
         EXPECT_EQ(cheats.getSlider()->getItems().size(), 8u);
         std::vector<std::wstring> captions;
+        std::set<std::pair<float, float>> cells;
         for (guiObject* item : cheats.getSlider()->getItems())
         {
             auto* button = dynamic_cast<guiButtonEx*>(item);
             ASSERT_NE(button, nullptr);
             ASSERT_NE(button->getCaption(0), nullptr);
             captions.push_back(button->getCaption(0)->getText());
+            // Each button sits on its own cell of the one page: the set refuses a position that
+            // it already holds.
+            const Engine::cVector2 at = item->getPosition();
+            EXPECT_TRUE(cells.emplace(at.x, at.y).second) << at.x << ", " << at.y;
+            EXPECT_GE(at.x, 0.0f);
+            EXPECT_LE(at.x + kButtonWidth, kPageWidth);
+            EXPECT_LE(at.y + kButtonHeight, kPageHeight);
         }
         // The captions are compared in slider order, so moving a command in the table fails this
         // check as well as renaming it.
         EXPECT_EQ(captions, (std::vector<std::wstring>{L"add_20000_stars", L"add_100_stars", L"remove_100_stars", L"remove_all_stars",
                                                        L"add_200_coins", L"test_dialog", L"open_notenabled_ads", L"start_1_level"}));
-        // Each button sits on its own cell of the one page.
-        std::vector<std::pair<float, float>> cells;
-        for (guiObject* item : cheats.getSlider()->getItems())
-            cells.emplace_back(item->getPosition().x, item->getPosition().y);
-        std::sort(cells.begin(), cells.end());
-        // Sorting puts equal positions side by side, and std::unique returns the end only when it
-        // finds no such pair.
-        EXPECT_EQ(std::unique(cells.begin(), cells.end()), cells.end());
-        for (const auto& cell : cells)
-        {
-            EXPECT_GE(cell.first, 0.0f);
-            EXPECT_LE(cell.first + 240.0f, 960.0f);
-            EXPECT_LE(cell.second + 68.0f, 640.0f);
-        }
     }
 
     TEST_F(CheatsTest, StarAndCoinButtonsChangeTheBalancesAndOnlyCoinsSave)
@@ -159,25 +168,22 @@
         cCheats& cheats = openCheats();
         // Counted with the cheats dialog already open, unlike m_layersBefore, so the one extra
         // layer is the test dialog.
-        const size_t layers = g_dialogsManager->getLayers().size();
+        const size_t layers = layerCount();
         clickChild("test_dialog");
-        ASSERT_EQ(g_dialogsManager->getLayers().size(), layers + 1);
-        for (int frame = 0; frame < 30; ++frame)
-            managerFrame();
-        clickAt(240 + 150 + 40, 176 + 212 + 20);
-        for (int frame = 0; frame < 30; ++frame)
-            managerFrame();
-        EXPECT_EQ(g_dialogsManager->getLayers().size(), layers);
+        ASSERT_EQ(layerCount(), layers + 1);
+        settle();
+        clickAt(kTestDialogCloseX, kTestDialogCloseY);
+        settle();
+        EXPECT_EQ(layerCount(), layers);
         // Without a bank and a game state these do nothing.
         clickChild("open_notenabled_ads");
         clickChild("start_1_level");
-        EXPECT_EQ(g_dialogsManager->getLayers().size(), layers);
+        EXPECT_EQ(layerCount(), layers);
         clickChild("close");
-        for (int frame = 0; frame < 30; ++frame)
-            managerFrame();
+        settle();
         // The manager has let go of the layer, but m_cheats still owns the dialog, so it can be
         // asked about its visibility.
-        EXPECT_EQ(g_dialogsManager->getLayers().size(), m_layersBefore);
+        EXPECT_EQ(layerCount(), m_layersBefore);
         EXPECT_FALSE(cheats.isVisible());
     }
 
@@ -266,7 +272,7 @@
             push(inputtest::keyEvent(scancode, key, false));
             managerFrame();
         };
-        const size_t layers = g_dialogsManager->getLayers().size();
+        const size_t layers = layerCount();
         pressKey(SDL_SCANCODE_F12, SDLK_F12);
         EXPECT_EQ(getCheats(), nullptr);
         // Set after the key was installed and still obeyed, so the setting is looked up later than
@@ -276,7 +282,7 @@
         EXPECT_EQ(getCheats(), nullptr);
         pressKey(SDL_SCANCODE_F12, SDLK_F12);
         ASSERT_NE(getCheats(), nullptr);
-        EXPECT_EQ(g_dialogsManager->getLayers().size(), layers + 1);
+        EXPECT_EQ(layerCount(), layers + 1);
         EXPECT_TRUE(getCheats()->isVisible());
         EXPECT_EQ(getCheats()->getSlider()->getItems().size(), 8u);
     }
